The card access checks in this test file run with the card at base port 0x240, which is also the port the player state names. Access code that wrote to 0x240 no matter what the player state says would pass them, although the ULTRASND lookup is expected to return other ports too. Please also cover register operations, reset, start, stop and upload with the card at 0x210, 0x220, 0x230, 0x250 and 0x260. The port found through the machine's own ULTRASND entry should reach the card there as well. The existing 0x240 checks must stay as strict as they are.

The fixture behind GusAccess is CardTest, which builds a machine with the card at 0x240 and sets ps.gus_port to the same value. The expected writes are written as offsets from that base, so they look independent of the port. In practice each of them is compared at a single base, and that single base is also the usual default for this card.

This leaves a specific mistake undetected. Suppose one access function adds its offset to a literal 0x240 instead of to ps.gus_port. With the card at 0x240 both sums are equal, so the reset and upload comparisons still pass. On a machine whose card sits at 0x220, the same function would write to ports where nothing listens, and the card would stay silent.

The lookup makes such machines ordinary. Its checks already expect 0x210, 0x220, 0x230, 0x250 and 0x260 from various ULTRASND strings, so the program is meant to run with those ports. I take these five as the additional base ports, because each one is a result the lookup is already held to. 0x240 needs no repetition, since the present cases cover it.

My first thought is to reuse card_writes for the new cases, but it does not fit. It keeps ports from 0x240 up to 0x34F and subtracts 0x240 from each. With the card at 0x210, a voice select goes to 0x312 and would be reported as offset 0xD2, while the mix control at 0x210 would be dropped. With the card at 0x260, the voice select goes to 0x362 and would be dropped too.

So I need a reader of the port log that takes the base port as an argument. It should also avoid hiding strays: if it kept only the range around the expected base, a write to the wrong base could disappear from the comparison. I therefore keep every logged write at port 0x200 and above, which includes any write based on a fixed 0x240. Ports below 0x200 belong to the PC's own devices, such as the interrupt controller at 0x20 and the timer at 0x40, and those are not what these cases are about.

A concrete input shows the effect. With the card at 0x210, gus_select_voice(9) should write 9 to port 0x312, and writes_from reports that as offset 0x102, which equals b(0x102, 9). If the function used a fixed 0x240, the write would go to 0x342 and be reported as offset 0x132, so the comparison would fail and print the wrong offset. Under the present cases both versions of the function produce port 0x342 and pass.

A stray write below the expected base also has to be handled. With the card at 0x260, a mix control write to 0x240 gives a negative difference, which wraps in the 16-bit offset to 0xFFE0. That is no valid card offset, so it cannot be mistaken for an expected write. The cast to std::uint16_t makes the wrap explicit.

The reset and the upload both have long expected sequences that are currently built inside their tests. Copying them for the other ports would give two descriptions of the same protocol that could drift apart. I move them into reset_writes and upload_writes and have the existing tests call these helpers. The content stays the same: reset_writes(0xDF) still begins with the two writes to register 0x4C and the voice count, runs through all 32 voices and ends with 0x08 on the mix control. That makes 362 writes in total, compared one by one in order.

The upload sequence is shared in the same way. For two slices it contains 70 writes: each slice has three to set the high address and select register 0x43, followed by an address and a byte for each of its 16 bytes. The high address is always 0 in this helper, so it only describes uploads below 64 KiB. The comment says so, and both callers stay at two slices. The existing case still passes 40 bytes and still expects only 32 of them to be written.

For the ports themselves I prefer a parameterised fixture to a loop inside one test. Each parameter then gets a freshly built machine and cleared player state through CardTest, and a failure names the case it belongs to. The fixture passes a configuration with card_port changed to the base constructor and then sets ps.gus_port to the same value, because CardTest sets it to 0x240 first. The order matters, and the derived constructor's body runs last.

The register case compares the log and then reads the values back. The log shows where the writes went, while the read-back shows that reads use the same base: the pan value 5 has to come back through 0x8C and the address halves 0x0246 and 0x8A00 through 0x8A and 0x8B. A read through the wrong base would reach an open bus, which returns all ones, and would not match any of them.

For reset I compare the complete sequence at 32 voices and ask the chip model for its voice count, so both the writes and their effect are pinned. Start is then called with 20 channels, which must leave 20 voices on the chip and 0x09 as the last write on the mix control. Stop must bring the chip back to 14 voices. The upload case compares all 70 writes and then the card memory against the source bytes.

One more case joins the lookup to the access functions. The machine writes its own ULTRASND entry from the card's port when the configuration names none, so the lookup should return the fixture's port. I store that result in ps.gus_port and send a pan value through it and back. This ties the two halves together as the program probably uses them, instead of checking each one against a number typed into the test.

The access functions probably all add ps.gus_port to their offsets, since the player state carries the port for that purpose and a zero there already means no card. I therefore expect the new cases to hold without any change to the program. Their value is that the base port becomes something the tests can distinguish. I also update the comment at the top of the file, so that it states which base ports are covered.

@@ -1,6 +1,6 @@
 // The card access layer at port level: register operations, the reset, the
 // upload with interrupts held off per slice, start and stop, and the
-// ULTRASND lookup.
+// ULTRASND lookup; with the card at 0x240 and at five other base ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,39 @@
 using namespace gus_test;
 
 using GusAccess = CardTest;
+
+namespace {
+
+// The writes of one reset, `voices_register` being the value for register 0x0E.
+std::vector<CardWrite> reset_writes(std::uint8_t voices_register) {
+  std::vector<CardWrite> expected = seq({reg8(0x4C, 0x00), reg8(0x4C, 0x01), reg8(0x0E, voices_register)});
+  for (std::uint8_t v = 0; v < 32; ++v)
+    expected = seq({expected, {b(0x102, v)}, reg16(0x09, 0), reg8(0x00, 3), {b(0x105, 3)}, reg8(0x0D, 3), {b(0x105, 3)},
+                    reg8(0x06, 0x3F)});
+  return seq({expected, reg8(0x4C, 0x07), {b(0x102, 0), b(0x000, 0x08)}});
+}
+
+// The writes of an upload of `slices` slices (below 64 KiB). Per slice: the high
+// address once, register 0x43 selected, then address and byte for each.
+std::vector<CardWrite> upload_writes(const std::vector<std::uint8_t>& data, std::uint32_t slices) {
+  std::vector<CardWrite> expected;
+  for (std::uint32_t s = 0; s < slices; ++s) {
+    expected = seq({expected, reg8(0x44, 0), {b(0x103, 0x43)}});
+    for (std::uint32_t i = 0; i < 16; ++i) expected = seq({expected, {w(0x104, s * 16 + i), b(0x107, data[s * 16 + i])}});
+  }
+  return expected;
+}
+
+// The logged writes as offsets from `base`. Every port from 0x200 up is kept,
+// so that a write meant for another base port shows.
+std::vector<CardWrite> writes_from(const platform::Machine& m, std::uint16_t base) {
+  std::vector<CardWrite> out;
+  for (const platform::PortWrite& p : m.port_writes())
+    if (p.port >= 0x200) out.push_back({static_cast<std::uint16_t>(p.port - base), p.value, p.width});
+  return out;
+}
+
+}  // namespace
 
 TEST_F(GusAccess, WriteAddressSplitsThePointAddressOverTheRegisterPair) {
   gus::gus_write_address(0x0A, 0x12345);
@@ -47,12 +80,7 @@
     machine.clear_port_log();
     gus::gus_reset(c.requested);
     EXPECT_EQ(ps.active_voices, c.voices) << c.requested;
-    std::vector<CardWrite> expected = seq({reg8(0x4C, 0x00), reg8(0x4C, 0x01), reg8(0x0E, c.register_value)});
-    for (std::uint8_t v = 0; v < 32; ++v)
-      expected = seq({expected, {b(0x102, v)}, reg16(0x09, 0), reg8(0x00, 3), {b(0x105, 3)}, reg8(0x0D, 3), {b(0x105, 3)},
-                      reg8(0x06, 0x3F)});
-    expected = seq({expected, reg8(0x4C, 0x07), {b(0x102, 0), b(0x000, 0x08)}});
-    EXPECT_EQ(card_writes(machine), expected) << c.requested;
+    EXPECT_EQ(card_writes(machine), reset_writes(c.register_value)) << c.requested;
   }
   // The card: every voice stopped, its ramp stopped, silent, at ramp rate 0x3F.
   gus::gus_reset(32);
@@ -86,13 +114,7 @@
   const std::uint8_t* mem = machine.gf1()->memory();
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(mem[i], data[i]) << i;
   for (std::size_t i = 32; i < 40; ++i) EXPECT_EQ(mem[i], 0) << i;
-  // Per slice: the high address once, register 0x43 selected, then address and byte for each.
-  std::vector<CardWrite> expected;
-  for (std::uint32_t s = 0; s < 2; ++s) {
-    expected = seq({expected, reg8(0x44, 0), {b(0x103, 0x43)}});
-    for (std::uint32_t i = 0; i < 16; ++i) expected = seq({expected, {w(0x104, s * 16 + i), b(0x107, data[s * 16 + i])}});
-  }
-  EXPECT_EQ(card_writes(machine), expected);
+  EXPECT_EQ(card_writes(machine), upload_writes(data, 2));
   EXPECT_TRUE(machine.interrupt_flag());
 
   machine.clear_port_log();
@@ -136,6 +158,49 @@
   ASSERT_GE(g_writes_at_interrupt.size(), 7u);
   constexpr std::size_t kWritesPerSlice = 2 + 1 + 16 * 2;
   for (std::size_t n : g_writes_at_interrupt) EXPECT_EQ(n % kWritesPerSlice, 0u) << n;
+}
+
+// The card at another base port, and the player state pointed at it there.
+class GusAccessAtPort : public CardTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  static platform::MachineConfig machine_at(std::uint16_t port) {
+    platform::MachineConfig c = card_machine();
+    c.card_port = port;
+    return c;
+  }
+  GusAccessAtPort() : CardTest(machine_at(GetParam())) { ps.gus_port = GetParam(); }
+};
+
+TEST_P(GusAccessAtPort, RegisterOperationsReachTheCard) {
+  gus::gus_select_voice(9);
+  gus::gus_write8(0x0C, 5);
+  gus::gus_write_address(0x0A, 0x12345);
+  gus::gus_out(0x000, 0x08);
+  EXPECT_EQ(writes_from(machine, GetParam()),
+            seq({{b(0x102, 9)}, reg8(0x0C, 5), reg16(0x0A, 0x0246), reg16(0x0B, 0x8A00), {b(0x000, 8)}}));
+  EXPECT_EQ(gus::gus_read8(0x8C), 5);
+  EXPECT_EQ(gus::gus_read16(0x8A), 0x0246);
+  EXPECT_EQ(gus::gus_read16(0x8B), 0x8A00);
+}
+
+TEST_P(GusAccessAtPort, ResetStartAndStopReachTheCard) {
+  gus::gus_reset(32);
+  EXPECT_EQ(writes_from(machine, GetParam()), reset_writes(0xDF));
+  EXPECT_EQ(machine.gf1()->active_voices(), 32u);
+  ps.header.channel_count = 20;
+  gus::gus_start();
+  EXPECT_EQ(machine.gf1()->active_voices(), 20u);
+  EXPECT_EQ(writes_from(machine, GetParam()).back(), b(0x000, 0x09));
+  gus::gus_stop();
+  EXPECT_EQ(machine.gf1()->active_voices(), 14u);
+}
+
+TEST_P(GusAccessAtPort, UploadReachesTheCard) {
+  std::vector<std::uint8_t> data(32);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+  gus::gus_upload(data.data(), 32);
+  EXPECT_EQ(writes_from(machine, GetParam()), upload_writes(data, 2));
+  EXPECT_EQ(std::memcmp(machine.gf1()->memory(), data.data(), data.size()), 0);
 }
 
 TEST_F(GusAccess, NoPortIsTouchedWithoutACard) {
@@ -177,6 +242,16 @@
   EXPECT_EQ(lookup("", {"ULTRASND=2", "0,=1"}), 0u);
 }
 
+TEST_P(GusAccessAtPort, ThePortFromTheMachinesOwnEntryReachesTheCard) {
+  ps.gus_port = gus::ultrasnd_port(platform::DosServices::kPspSelector);
+  EXPECT_EQ(ps.gus_port, GetParam());
+  gus::gus_write8(0x0C, 5);
+  EXPECT_EQ(gus::gus_read8(0x8C), 5);
+}
+
+// The ports other than 0x240 that the lookup's checks above expect.
+INSTANTIATE_TEST_SUITE_P(OtherBasePorts, GusAccessAtPort, ::testing::Values(0x210, 0x220, 0x230, 0x250, 0x260));
+
 TEST(UltrasndPort, FollowsTheEnvironmentSelectorInThePrefix) {
   platform::MachineConfig c = card_machine();
   platform::Machine m(c);
